The size cap on the stored text is tested only loosely. The over-long load case is two bytes past the cap, and the refused save is fifteen bytes past it, so a limit that is off by one could go unnoticed. We want tests that pin the exact edge: one byte too many is refused on load and on save, while a list that exactly fills the cap is saved and loads again complete.

The cap has to mean the same thing to the load and to the save. If the save were more generous than the load, the store would write a text that it refuses at the next start, and the publisher's variables would be lost. If it were stricter, a list that still fits would stop being persisted, with only a logged warning. `ManagerSave` declares the limit as `MAX_SAVE_STRING_BYTES`, which is 65536, and says that a save writes nothing once the list has grown past it. A list of exactly that size should therefore still be written.

The present cases of a refused text approach that edge without touching it. `OverTheCap` repeats the six-byte piece `a::1||` 65536 / 6 + 1 times, which is 10923 copies or 65538 bytes. A load that wrongly accepted 65537 bytes would still pass. On the save side, the value in `AListTooLongToLoadAgainIsNotSavedAndTheStoredOneStays` fills the cap alone, and `cookie::t||id::` adds 15 bytes, giving 65551. A save that refused a list of exactly 65536 bytes, or accepted one of 65537, would still pass that test.

For the load I add a row to the existing table, because the parameterised test already checks the count, the single warning and the clean save afterwards. Shortening `OverTheCap` instead would lose a text made of many entries. The new text is `pad::` followed by 65532 characters, 65537 bytes in total. It is one well-formed variable, so its length is the only reason to refuse it. The row expects zero loaded variables and the same warning text as `OverTheCap`.

For the save I prefer a separate test, since the sequence matters. It starts from `cookie::t` and sets `id` to 65521 characters, so that the joined text is exactly 65536 bytes. I expect that text in the preferences and no warning. Setting the value with one more `x` makes 65537 bytes, so the preferences should keep the full text and one warning should say that it was not saved. Deriving the value's length from the prefix avoids a hand-counted number, and an assertion on the total size guards the setup.

The last step ties the two directions together. After the refused save, the list in memory still holds the longer value, so asking for the variables at that point would say nothing about the stored text. I therefore call `ManagerSave::ResetStatics()` and clear the log before `Init()`, and then compare names and values through `Loaded()`. The result should be `cookie` with `t` and `id` with the 65521-character value, again without a warning. Comparing contents rather than a count also catches a value that is cut short or replaced by the refused one. The expectations rest on the declared limit and on the order in which variables are appended, so the store itself should need no change.

@@ -73,6 +73,14 @@
          engine::Prefs::SetString(ManagerSave::PREFS_KEY, Repeat("a::1||", ManagerSave::MAX_SAVE_STRING_BYTES / 6 + 1));
      },
      0, "more than the 65536 accepted"},
+    {"OneByteOverTheCap",
+     [] {
+         // "pad::" takes 5 bytes, so 65532 more make 65537. The text would read as one variable;
+         // its length alone is what refuses it.
+         engine::Prefs::SetString(ManagerSave::PREFS_KEY,
+                                  "pad::" + std::string(ManagerSave::MAX_SAVE_STRING_BYTES - 4, 'x'));
+     },
+     0, "more than the 65536 accepted"},
     {"Garbage",
      [] { engine::Prefs::SetString(ManagerSave::PREFS_KEY, "\x01\xff{}[]::::||||%::%ZZ::x||%::a::b::c||ok::1"); }, 1,
      "ManagerSave: unreadable entries of TovSav dropped: 3"},
@@ -97,6 +105,30 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(VarsTest, AListThatFillsTheCapIsSavedAndOneByteMoreIsNot) {
+    StartWithStored("cookie::t");
+    // The value takes what the rest of the joined text leaves of the cap.
+    const std::string prefix = "cookie::t||id::";
+    const std::string value(ManagerSave::MAX_SAVE_STRING_BYTES - prefix.size(), 'x');
+    const std::string full = prefix + value;
+    ASSERT_EQ(full.size(), ManagerSave::MAX_SAVE_STRING_BYTES);
+    ManagerSave::SetString("id", value, true);
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(Warnings(), 0);
+    // One byte more is past the cap, so the full text stays as it was stored.
+    ManagerSave::SetString("id", value + "x", true);
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(log->Contains("a load accepts; not saved"));
+    // What the save let through, a fresh load accepts whole.
+    ManagerSave::ResetStatics();
+    log->Clear();
+    ManagerSave::Init();
+    const std::vector<NameValue> expected = {{"cookie", "t"}, {"id", value}};
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(VarsTest, AListTooLongToLoadAgainIsNotSavedAndTheStoredOneStays) {
     StartWithStored("cookie::t");
     // The value alone fills the cap, so its name and the cookie entry push the joined text over
